The play reply tests treat Qt's own JSON parser as the reference, but the reference side can fail without anyone noticing. A line Qt cannot parse counts as an empty list of plays, and a value of the wrong type counts as a default number, so a reader with the matching mistake would still pass. The accepted-line tests should fail when the reference has no usable data. The test of refused lines should also confirm that those refused only for their layout still give the general reading a data array. No existing check may be lost.

These tests are worth as much as the reference they compare against. GeneralData chains fromJson, object, value and toArray, and each of those Qt calls answers a failure with an empty or default value instead of an error. A line that does not parse, a line without "data" and a line with an honest empty "data" array therefore all come back as the same empty QJsonArray. The comment in the helper admits this and relies on the callers asserting the reader's own success first.

That precaution does not close the hole. ASSERT_TRUE(Read) shows that the fast reader accepted the line, but it says nothing about whether Qt did. The case that matters is the one where the fast reader accepts something it should not, and there the two sides can agree by accident. The size comparison then sees 0 on both sides, the loop over the entries does not run, and the test passes without having compared anything.

Take a line such as {"code":"ok","data":[] with the closing brace missing. Under the present helper, fromJson gives a null document, its object is empty, and toArray on the missing value gives an empty array. If the reader wrongly accepted that line as an empty answer, Read->size() would be 0, Data.size() would be 0, and the test would be green. With the reference returning nothing for this line, the test stops at the assertion on the reference. The proper line {"code":"ok","data":[]} still gives an array of size 0 and passes as before.

The same weakness exists one level down. In the stats test, toObject, toInt and toDouble turn a wrong type into an empty object, -1, 0 or 0.0. In the times test, toArray turns a non-array entry into an empty list and toDouble turns a non-number into 0. For the data [["46000"]], the present loop builds Expected as a list holding the single value 0, which would match a reader that also read the string as 0. With the element type asserted, the test fails there, because a JSON string is not a number.

I want GeneralData to return std::optional<QJsonArray>, with nothing when there is no array under "data". Both fast readers already return std::optional, so the type arrives with their header and the calling code reads the same way on both sides. A null document needs no branch of its own: its object is empty, the value under "data" is undefined, and isArray is false. One check covers a parse failure, a missing member and a member of another type.

The alternative is to put the assertion inside the helper. ASSERT_TRUE returns from the function with no value, so it only works in functions returning void, and GeneralData returns the data. An EXPECT_TRUE in the helper would record a failure, but the caller would go on with an empty array. Returning an optional and asserting in the test body stops the test at the right place, and SCOPED_TRACE already names the line there. It also lets the refusal test ask the same question of its own lines.

The type checks in the stats loop must not reject values the test includes on purpose. The ids and counts that do not fit an int, 9999999999 and -3000000000, are still JSON numbers, so isDouble is true for them and the later comparisons with -1 and 0 keep their meaning. An entry without "newest" is legitimate and has to read as 0, so that member may be undefined or a number, but not a string. With "id" and "count" known to be numbers, the -1 and 0 in the comparisons can only come from the number itself and not from a missing member.

The refusal test has a related gap. Its comment says that some refused lines are valid JSON, but no check holds that claim. If one of them had a stray character, the reader would refuse it for being broken, and the layout rule it stands for would go untested. The header of the readers says that the caller reads a refused line the general way, so it matters that these lines still have data for that reading to find.

I therefore separate the lines that are refused only for their layout. For the stats reader these are "count" before "id", 2.0 as a count, a string as "newest" and the trailing space. For the times reader they are a bare number and a null inside an inner list. Each of them must give a data array through GeneralData and still be refused by the fast reader. For the line with "count" first, for example, GeneralData gives an array with one object, while ReadPlayStatsReply gives nothing.

The other refused lines keep exactly the check they have now. The error answer carries a string under "data", and the object under "data" in the times list is not an array either, so neither belongs with the lines above. I also do not assert that Qt rejects the malformed ones. A parser may be lenient about a number like 46000. with no digit after the point, and these tests are about what the fast readers refuse, not about how strict Qt is.

Every input that is in the tables today stays, and no comparison is loosened. The accepted lines are well formed, with numbers wherever the new assertions ask for them, so they should pass unchanged. What the tests gain is that agreement between the two readings now means both of them read real data, and that a refusal on grounds of layout is shown to be one.

@@ -14,11 +14,15 @@
 
 namespace {
 
-QJsonArray GeneralData(const QByteArray &Line)
+// The reply's "data" array as Qt's parser reads it. Nothing when the line does not parse or has
+// no array there, so that a broken line is not mistaken for an empty answer.
+std::optional<QJsonArray> GeneralData(const QByteArray &Line)
 {
-    // A line that fails to parse ends as an empty array here, not as an error, so the callers
-    // assert the reader's own success first.
-    return QJsonDocument::fromJson(Line).object().value(u"data").toArray();
+    // A line that fails to parse gives an empty object, whose "data" is undefined.
+    const QJsonValue Data = QJsonDocument::fromJson(Line).object().value(u"data");
+    if (!Data.isArray())
+        return std::nullopt;
+    return Data.toArray();
 }
 
 } // namespace
@@ -38,11 +42,20 @@
         SCOPED_TRACE(Line.toStdString());
         const auto Read = ReadPlayStatsReply(Line);
         ASSERT_TRUE(Read);
-        const QJsonArray Data = GeneralData(Line);
+        const auto General = GeneralData(Line);
+        ASSERT_TRUE(General);
+        const QJsonArray &Data = *General;
         // Must stop the test on a mismatch, since the loop indexes both results by the same I.
         ASSERT_EQ(Read->size(), size_t(Data.size()));
         for (qsizetype I = 0; I < Data.size(); ++I) {
+            // The conversions below turn a value of another type into a default, so the types are
+            // checked first. Only "newest" may be absent.
+            ASSERT_TRUE(Data.at(I).isObject());
             const QJsonObject Item = Data.at(I).toObject();
+            ASSERT_TRUE(Item.value(u"id").isDouble());
+            ASSERT_TRUE(Item.value(u"count").isDouble());
+            const QJsonValue Newest = Item.value(u"newest");
+            ASSERT_TRUE(Newest.isUndefined() || Newest.isDouble());
             // An id that doesn't fit an int falls back to -1 and such a count to 0, so 9999999999
             // and -3000000000 must read as -1 and 0.
             EXPECT_EQ(Read->at(size_t(I)).Id, Item.value(u"id").toInt(-1));
@@ -64,12 +77,18 @@
         SCOPED_TRACE(Line.toStdString());
         const auto Read = ReadPlayTimesReply(Line);
         ASSERT_TRUE(Read);
-        const QJsonArray Data = GeneralData(Line);
+        const auto General = GeneralData(Line);
+        ASSERT_TRUE(General);
+        const QJsonArray &Data = *General;
         ASSERT_EQ(Read->size(), size_t(Data.size()));
         for (qsizetype I = 0; I < Data.size(); ++I) {
+            // Another type would pass for an empty list here, or for a 0 inside the list.
+            ASSERT_TRUE(Data.at(I).isArray());
             QList<TDateTime> Expected;
-            for (const QJsonValue &V : Data.at(I).toArray())
+            for (const QJsonValue &V : Data.at(I).toArray()) {
+                ASSERT_TRUE(V.isDouble());
                 Expected.append(V.toDouble());
+            }
             EXPECT_EQ(Read->at(size_t(I)), Expected);
         }
     }
@@ -78,26 +97,41 @@
 // Errors and any other layout go the general way, which reports them.
 TEST(PlayReplyReader, LeavesAnythingElseToTheGeneralReading)
 {
-    // Some of these are valid JSON, such as "count" before "id", 2.0 as a count or a trailing
-    // space, and are still refused.
-    const QByteArray Stats[] = {
-        R"({"code":"error","data":"Nieznane żądanie"})",
+    // Valid JSON, refused only for its layout: the general reading must still find the data, or
+    // the line would be refused for another reason than the one it stands for.
+    const QByteArray OddStats[] = {
         R"({"code":"ok","data":[{"count":2,"id":1}]})",
         R"({"code":"ok","data":[{"id":1,"count":2.0}]})",
         R"({"code":"ok","data":[{"id":1,"count":2,"newest":"46000"}]})",
+        R"({"code":"ok","data":[{"id":1,"count":2}]} )",
+    };
+    for (const QByteArray &Line : OddStats) {
+        SCOPED_TRACE(Line.toStdString());
+        EXPECT_TRUE(GeneralData(Line));
+        EXPECT_FALSE(ReadPlayStatsReply(Line));
+    }
+    // An error answer and malformed lines.
+    const QByteArray Stats[] = {
+        R"({"code":"error","data":"Nieznane żądanie"})",
         R"({"code":"ok","data":[{"id":1,"count":2,"newest":46000.}]})",
         R"({"code":"ok","data":[{"id":01,"count":2}]})",
         R"({"code":"ok","data":[{"id":1,"count":2},]})",
-        R"({"code":"ok","data":[{"id":1,"count":2}]} )",
         R"({"code":"ok","data":[{"id":1,"count":2})",
         "",
     };
     for (const QByteArray &Line : Stats)
         EXPECT_FALSE(ReadPlayStatsReply(Line)) << Line.toStdString();
+    const QByteArray OddTimes[] = {
+        R"({"code":"ok","data":[46000.5]})",
+        R"({"code":"ok","data":[[null]]})",
+    };
+    for (const QByteArray &Line : OddTimes) {
+        SCOPED_TRACE(Line.toStdString());
+        EXPECT_TRUE(GeneralData(Line));
+        EXPECT_FALSE(ReadPlayTimesReply(Line));
+    }
     const QByteArray Times[] = {
         R"({"code":"ok","data":[[46000.5,]]})",
-        R"({"code":"ok","data":[46000.5]})",
-        R"({"code":"ok","data":[[null]]})",
         R"({"code":"ok","data":{}})",
     };
     for (const QByteArray &Line : Times)
